The session tests show what a prompt session answers, but hardly anything about how it gets there. All five waits are set to 1 ms, so a wait that is ignored or applied at the wrong step goes unnoticed. When a session fails at filling or sending, nothing shows that the later scripts stayed unrun. The poll limit is only tried at 200, and no test covers a session that starts while other work holds the browser. Please make the tests pin the order, pauses and poll limit of a session, because the chat page depends on that rhythm.

The session tests judge a session by its answer, its log lines and the page targets it leaves behind. The launch test runs `fine`, `fine`, `done_poll` and `title_extract` and expects "Chat". That proves the extract script reached the page, but `fine` returns the same success text whether it runs as the fill script, as the send script or twice in a row. Nothing in the page remembers which script ran or when.

The waits are the larger gap. `test_settings` assigns `{1ms, 1ms, 1ms, 1ms, 1ms, 200}`, which is right for quick sessions but makes the five waits indistinguishable. If the bridge applied `after_fill` after the send step, or left `before_extract` out entirely, the answers would be identical. The program's own defaults are 1000 and 1500 ms, so these pauses are clearly meant to give a real chat page time to react.

The observation has to come from somewhere that outlives the tab, because a failed session returns only an error text and closes its tab. A counter in `window` is gone by then. The tests already own something that survives every session: the HTTP server behind `ChatPage`. I let that server note each step with its name and a `steady_clock` time, starting with the request for the page itself.

A script reports its step through a synchronous `XMLHttpRequest` to the same origin. Synchronous matters here: the handler has noted the step before `send()` returns, so the note exists even if the wrapped script then throws or returns undefined. An asynchronous request could still be on its way when the tab closes, and the test would depend on luck. `reporting` then returns the value of the wrapped expression, so the bridge sees the same result as without the wrapper.

I considered `localStorage`, which the test of parallel sessions uses for its count. It would keep names across tabs, but its times would come from the page's clock and every read would need another session. With the server, the record is an ordinary vector in the test process. The handlers run on server threads, so a mutex guards the vector, and both are declared before `server` so that they are still alive while the server stops.

The table in `EverySessionOutcomeClosesItsTab` is the natural place to pin which steps run. Each case gains the steps it must leave behind. Take the case whose fill script returns `{error: 5}`: today it checks that the failure begins with "Fill错误: 未知错误" and that the tab is gone, and a send script that ran anyway would pass unseen. With the record, the same case must also leave exactly "page fill".

The successful cases profit as well. For the fill script that returns 'not json at all' and the send script that returns 42, the present expectation is only the answer "Chat". Now the record must read "page fill send poll extract", so a step that is skipped, repeated or moved shows up. The case whose extract script is undefined needs the full list too, because its failure comes only after all four scripts have run.

For the waits I raise one member at a time to 400 ms and leave the others at 1 ms. The session polls twice, so its record is "page fill send poll poll extract". With `after_fill` at 400 ms, the time between the fill and send notes must be at least 400 ms. If the bridge put that pause after the send step instead, the fill-to-send distance would normally be only a few milliseconds and the check would fail.

`before_each_poll` is the one wait that concerns two steps. It precedes the first poll as well as the second, so its case names both places. The two polls also matter for `before_extract`, which belongs between the last poll and the extract script and should not be mistaken for the pause between polls. `after_navigation` is measured from the page request, which is earlier than the end of the navigation, so its lower bound is safe.

I check lower bounds only. An upper bound on the other distances would look stricter, but it would turn a busy machine into a failure, and these tests start real browsers. Raising a single wait already separates the five places, so the upper bound adds little. A slow machine can at worst hide a misplaced wait in one run; it cannot make a correct bridge fail.

The polling test fixes 200 polls, and 200 is also the default of `most_polls`, so a bridge that ignored the setting would pass. I add limits of 1, 3, 4 and 50. With a limit of 3 and a poll script that is never done in time, the extract script must read 3 from the page's counter, while a hard-coded limit would give 200. A script that is done at the fourth poll under a limit of 4 covers the boundary.

The waiting notices fit into the same cases. The present test expects nine notices from 30 to 270 seconds in 200 polls, which implies one notice about every twenty polls. A session of 50 polls should therefore give "30秒 60秒 ", whether it ends at its limit or because the script is done. The loop that collects these times moves into a helper, since two tests now need it, and the 200-poll expectation itself stays as it is.

One promise of the bridge concerns order across callers: `with_browser` runs its work under the lock, and sessions wait for it. I start a session from inside such work, keep the work going for 300 ms and note when it ends. The first thing the server notes, the page request, must not be earlier than that moment. Without the lock, the request would very probably arrive during the pause.

The script that is done at a given poll is now needed with several numbers, so it becomes a small function, and the test of parallel sessions takes its nine polls from there. The old condition was a counter above 8 and the new one is a counter of at least 9, which is the same poll. The cost of all this is run time: the five raised waits add a little over two seconds, which I accept because quick sessions alone cannot show a pause.

@@ -4,7 +4,9 @@
  * a test swaps in a special script for the step it is about and passes the harmless ones below for
  * the rest. The launch tests make their own profile and port, while the AttachedBridge tests share
  * the fixture's browser setup and compare its page targets before and after a session to find a
- * tab left open.
+ * tab left open. The page's server notes every step that reports to it, with the time, which lets
+ * a test check the order of the steps and the waits between them, even for a session that failed
+ * and whose tab is gone.
  */
 #include "automation/chrome_bridge.h"
 #include "support/chromium.h"
@@ -15,11 +17,16 @@
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
@@ -36,28 +43,105 @@
         settings.extra_args.push_back(flag);
     }
     settings.discovery_timeout = 2s;
+    // A test about one wait or about the limit of the polls replaces just that member.
     settings.waits = {1ms, 1ms, 1ms, 1ms, 1ms, 200};
     settings.idle_timeout = slow_machine_limit;
     return settings;
 }
 
-// One small page that the sessions drive.
+// One small page that the sessions drive, and the record of the steps they took on it.
 struct ChatPage {
+    struct Step {
+        std::string name;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Declared before the server, whose handlers use them until it has stopped.
+    std::mutex mutex;
+    std::vector<Step> steps;
+
     // The title "Chat" is what title_extract returns, so an answer of "Chat" proves that the
     // session reached this page and ran its last script there.
-    LoopbackHttpServer server{[](httplib::Server& routes) {
-        routes.Get("/chat", [](const auto&, auto& response) {
+    LoopbackHttpServer server{[this](httplib::Server& routes) {
+        routes.Get("/chat", [this](const auto&, auto& response) {
+            note("page");
             response.set_content("<!doctype html><title>Chat</title><p>hello</p>", "text/html");
         });
+        // Asked by the scripts that reporting() makes. An answer from the browser's cache would
+        // leave a step out of the record.
+        routes.Get("/ran", [this](const auto& request, auto& response) {
+            note(request.get_param_value("step"));
+            response.set_header("Cache-Control", "no-store");
+            response.set_content("noted", "text/plain");
+        });
     }};
+
     std::string url() const { return server.url("/chat"); }
+
+    void note(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back({name, std::chrono::steady_clock::now()});
+    }
+
+    // The steps noted since the last call, in their order; the record starts afresh.
+    std::vector<Step> take_steps() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(steps, {});
+    }
 };
+
+// The names alone, separated by spaces: "page fill send".
+std::string names_of(const std::vector<ChatPage::Step>& steps) {
+    std::string names;
+    for (const auto& step : steps) {
+        names += (names.empty() ? "" : " ") + step.name;
+    }
+    return names;
+}
 
 // Fill, send and poll scripts return their result as JSON text, whereas the value of the extract
 // script is itself the answer.
 const std::string fine = R"JS((() => JSON.stringify({success: true}))())JS";
 const std::string done_poll = R"JS((() => JSON.stringify({done: true}))())JS";
 const std::string title_extract = "document.title";
+
+// What the page's server notes of a session that reaches its end with a single poll.
+const std::string whole_session = "page fill send poll extract";
+
+// A script with the value of the expression `script` that first reports its step to the page's
+// server. The request is synchronous, so the step is noted even if the expression then throws.
+std::string reporting(const std::string& step, const std::string& script) {
+    return "(() => { const report = new XMLHttpRequest(); report.open('GET', '/ran?step=" + step +
+           "', false); report.send(); return " + script + "; })()";
+}
+
+// Runs a session on the page in which each of the four scripts reports its step.
+std::expected<Json, std::string> run_reporting(ChromeBridge& bridge, const ChatPage& page,
+                                               const std::string& fill, const std::string& send,
+                                               const std::string& poll,
+                                               const std::string& extract) {
+    return bridge.run_session(page.url(), reporting("fill", fill), reporting("send", send),
+                              reporting("poll", poll), reporting("extract", extract));
+}
+
+// A poll script that is done from its n-th run on. It counts its runs in window.__n, where an
+// extract script can read them.
+std::string done_at_poll(int n) {
+    return "(() => JSON.stringify({done: (window.__n = (window.__n || 0) + 1) >= " +
+           std::to_string(n) + "}))()";
+}
+
+// The times of the waiting notices in a log: each "仍在等待... (30秒)" adds "30秒 ".
+std::string waiting_times(const std::string& text) {
+    const std::string phrase = "仍在等待... (";
+    std::string times;
+    // Moving past the phrase before the next search is what lets the loop end.
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos;) {
+        at += phrase.size();
+        times += text.substr(at, text.find(')', at) - at) + " ";
+    }
+    return times;
+}
 
 // The order of the members matters: the bridge's initializer needs the browser's port, and
 // destruction in reverse order releases the bridge while the browser and the page server still
@@ -82,9 +166,10 @@
     EXPECT_TRUE(log.contains("[ChromeBridge] Chrome 已启动（profile: " + profile.path().string() +
                              ", port: " + std::to_string(port) + ", headless: true）"));
 
-    const auto answer = (*bridge)->run_session(page.url(), fine, fine, done_poll, title_extract);
+    const auto answer = run_reporting(**bridge, page, fine, fine, done_poll, title_extract);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "Chat");
+    EXPECT_EQ(names_of(page.take_steps()), whole_session);
     EXPECT_TRUE(log.contains("[ChromeBridge::run_session] 已导航到 " + page.url()));
     EXPECT_TRUE(log.contains("[ChromeBridge::run_session] 轮询完成 (迭代 1 次)"));
     EXPECT_TRUE(log.contains("[ChromeBridge::run_session] 会话完成，标签页已关闭"));
@@ -246,23 +331,26 @@
     struct Case {
         std::string fill, send, extract;
         std::string expected; // the failure text, or "=" + the answer's JSON
+        std::string steps;    // the steps that ran, the failing one included
     } cases[] = {
         {answer(R"(JSON.stringify({error: '找不到聊天输入框', debug: {}}))"), fine, title_extract,
-         "Fill错误: 找不到聊天输入框"},
-        {answer("JSON.stringify({error: 5})"), fine, title_extract, "Fill错误: 未知错误"},
+         "Fill错误: 找不到聊天输入框", "page fill"},
+        {answer("JSON.stringify({error: 5})"), fine, title_extract,
+         "Fill错误: 未知错误", "page fill"},
         {fine, answer(R"(JSON.stringify({error: '找不到输入框和发送按钮'}))"), title_extract,
-         "Send错误: 找不到输入框和发送按钮"},
-        {answer("'not json at all'"), answer("42"), title_extract, "=\"Chat\""},
-        {answer(R"('{\"error\"')"), fine, title_extract, "=\"Chat\""},
-        {"(() => { throw new Error('boom'); })()", fine, title_extract, "Fill JS执行失败: "},
-        {"undefined", fine, title_extract, "Fill JS返回空值"},
-        {fine, "undefined", title_extract, "Send JS返回空值"},
-        {fine, fine, "undefined", "Extract JS返回空值"},
-        {fine, fine, "({a: [1, 'x']})", R"(={"a":[1,"x"]})"},
+         "Send错误: 找不到输入框和发送按钮", "page fill send"},
+        {answer("'not json at all'"), answer("42"), title_extract, "=\"Chat\"", whole_session},
+        {answer(R"('{\"error\"')"), fine, title_extract, "=\"Chat\"", whole_session},
+        {"(() => { throw new Error('boom'); })()", fine, title_extract,
+         "Fill JS执行失败: ", "page fill"},
+        {"undefined", fine, title_extract, "Fill JS返回空值", "page fill"},
+        {fine, "undefined", title_extract, "Send JS返回空值", "page fill send"},
+        {fine, fine, "undefined", "Extract JS返回空值", whole_session},
+        {fine, fine, "({a: [1, 'x']})", R"(={"a":[1,"x"]})", whole_session},
     };
     const int pages_before = page_targets(*bridge);
     for (const auto& c : cases) {
-        const auto outcome = bridge->run_session(page.url(), c.fill, c.send, done_poll, c.extract);
+        const auto outcome = run_reporting(*bridge, page, c.fill, c.send, done_poll, c.extract);
         if (c.expected.starts_with("=")) {
             ASSERT_TRUE(outcome) << outcome.error();
             // Dropping the "=" leaves the JSON to compare: "Chat" with its quotes for a string, or
@@ -275,6 +363,8 @@
         // Checked after successes and failures alike, so a tab leaked by one case is reported
         // under that case.
         EXPECT_EQ(settled_page_targets(*bridge, pages_before), pages_before) << c.expected;
+        // A failed step has to be the last one: no later script may touch the page.
+        EXPECT_EQ(names_of(page.take_steps()), c.steps) << c.expected;
     }
 }
 
@@ -288,6 +378,41 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "导航: net::ERR_CONNECTION_REFUSED");
     EXPECT_EQ(settled_page_targets(*bridge, pages_before), pages_before);
+}
+
+TEST_F(AttachedBridge, EachWaitHoldsBackTheStepsItIsNamedFor) {
+    using Waits = PromptSessionWaits;
+    // One wait at a time is long while the others stay at 1 ms, so a wait that is left out or
+    // applied at another step leaves its own place too short.
+    const auto long_wait = 400ms;
+    // The places count the steps of "page fill send poll poll extract" from 0. Each place names a
+    // step that may only come the long wait after the step before it.
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds Waits::*wait;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {"after_navigation", &Waits::after_navigation, {1}},
+        {"after_fill", &Waits::after_fill, {2}},
+        {"after_send", &Waits::after_send, {3}},
+        {"before_each_poll", &Waits::before_each_poll, {3, 4}},
+        {"before_extract", &Waits::before_extract, {5}},
+    };
+    for (const auto& c : cases) {
+        auto settings = test_settings(chromium.port());
+        settings.waits.*c.wait = long_wait;
+        auto paced = ChromeBridge::connect(chromium.port(), settings).value();
+        const auto outcome =
+            run_reporting(*paced, page, fine, fine, done_at_poll(2), title_extract);
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+        const auto steps = page.take_steps();
+        ASSERT_EQ(names_of(steps), "page fill send poll poll extract") << c.name;
+        for (const auto place : c.places) {
+            // Only the lower bound is checked, as a busy machine can make any step late.
+            EXPECT_GE(steps[place].at - steps[place - 1].at, long_wait)
+                << c.name << " before step " << place;
+        }
+    }
 }
 
 TEST_F(AttachedBridge, OnlyABooleanDoneEndsPollingElseExactly200Polls) {
@@ -311,19 +436,72 @@
         const auto outcome = bridge->run_session(page.url(), fine, fine, c.poll, "window.__polls");
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(*outcome, c.polls);
-        std::string waiting;
-        const std::string text = log.text();
-        // Collects the time from each waiting notice: "仍在等待... (30秒)" adds "30秒 ". Moving past the
-        // phrase before the next search is what lets the loop end.
-        for (std::size_t at = 0; (at = text.find("仍在等待... (", at)) != std::string::npos;) {
-            at += std::string("仍在等待... (").size();
-            waiting += text.substr(at, text.find(')', at) - at) + " ";
-        }
+        const std::string waiting = waiting_times(log.text());
         // Nine notices are due in 200 polls although the waits are 1 ms, so their seconds do not
         // depend on measured time. A session of four polls ends before the first notice.
         EXPECT_EQ(waiting,
                   c.polls == 200 ? "30秒 60秒 90秒 120秒 150秒 180秒 210秒 240秒 270秒 " : "");
     }
+}
+
+TEST_F(AttachedBridge, TheSettingsLimitThePollsAndNoticesFollowTheirNumber) {
+    // Beyond every limit below, so such a script never ends the polling itself.
+    const int never = 1000;
+    struct Case {
+        int most_polls;
+        int done_at;
+        int polls;
+        std::string waiting;
+    } cases[] = {
+        {1, never, 1, ""},
+        {3, never, 3, ""},
+        // Done at the very last poll that the limit allows, and one poll too late.
+        {4, 4, 4, ""},
+        {4, 5, 4, ""},
+        // The notices depend on the number of polls, not on what ends them.
+        {50, never, 50, "30秒 60秒 "},
+        {200, 50, 50, "30秒 60秒 "},
+    };
+    for (const auto& c : cases) {
+        const std::string name =
+            "limit " + std::to_string(c.most_polls) + ", done at " + std::to_string(c.done_at);
+        auto settings = test_settings(chromium.port());
+        settings.waits.most_polls = c.most_polls;
+        auto limited = ChromeBridge::connect(chromium.port(), settings).value();
+        LogCapture log;
+        // Running out of polls is no failure: the answer is extracted all the same.
+        const auto outcome =
+            limited->run_session(page.url(), fine, fine, done_at_poll(c.done_at), "window.__n");
+        ASSERT_TRUE(outcome) << name << ": " << outcome.error();
+        EXPECT_EQ(*outcome, c.polls) << name;
+        EXPECT_EQ(waiting_times(log.text()), c.waiting) << name;
+        if (c.done_at <= c.most_polls) {
+            EXPECT_TRUE(log.contains("轮询完成 (迭代 " + std::to_string(c.polls) + " 次)"))
+                << name << ": " << log.text();
+        }
+    }
+}
+
+TEST_F(AttachedBridge, WorkOnTheBrowserHoldsBackASessionStartedMeanwhile) {
+    std::expected<Json, std::string> outcome;
+    std::thread session;
+    std::chrono::steady_clock::time_point finished;
+    const auto worked = bridge->with_browser([&](devtools::Browser&) -> devtools::Outcome<Json> {
+        session = std::thread([&] {
+            outcome = run_reporting(*bridge, page, fine, fine, done_poll, title_extract);
+        });
+        // Time enough for the session to reach the page if nothing held it back.
+        std::this_thread::sleep_for(300ms);
+        finished = std::chrono::steady_clock::now();
+        return Json(true);
+    });
+    session.join();
+    ASSERT_TRUE(worked) << worked.error();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, "Chat");
+    const auto steps = page.take_steps();
+    ASSERT_EQ(names_of(steps), whole_session);
+    EXPECT_GE(steps.front().at, finished) << "the session did not wait for the work";
 }
 
 TEST_F(AttachedBridge, SessionsOnOneBridgeRunOneAfterTheOtherBesideASecondBridge) {
@@ -340,10 +518,8 @@
     // would reach 2.
     const std::string leave =
         "(() => { localStorage.active = +localStorage.active - 1; return +localStorage.most; })()";
-    // Done at the ninth poll, when the counter first exceeds 8, which holds each session open long
-    // enough for another to run into it.
-    const std::string slow_poll =
-        "(() => JSON.stringify({done: (window.__n = (window.__n || 0) + 1) > 8}))()";
+    // Nine polls hold each session open long enough for another to run into it.
+    const std::string slow_poll = done_at_poll(9);
     std::expected<Json, std::string> outcomes[3];
     std::vector<std::thread> sessions;
     for (int i = 0; i < 2; ++i) {
